The test asset builder only writes well-formed files when its input is tame. A sprite name holding a quote, backslash or control character goes into the atlas manifest unescaped, so the manifest stops being valid JSON or names another sprite. Pivots and pixels-per-unit are rounded to six significant digits, so a test can read back a different float. Asking WavBytes to cut off more than the samples fails instead of giving a shorter file. Names and finite numbers should survive the manifest exactly, and a cut should be able to reach into the headers. Files for today's callers must still read the same.

WriteAtlas builds the manifest by streaming raw string fragments into one std::ostringstream, and every value lands between those fragments exactly as operator<< prints it. That works while the values are harmless, but nothing there knows that a name is a JSON string or that a pivot is a float somebody wants back. The failures come from this one cause: the punctuation is handled by hand, and the values are not handled at all.

Take a sprite named Test/a"b. The present loop writes "name":"Test/a"b","page":0, so the string ends after the a and the rest is a syntax error. A backslash can be worse, because it may not fail at all: a name spelled Sprites\new goes out with its backslash bare, and a JSON reader takes the \n as a newline. The manifest then parses, but it describes a sprite whose name the test never gave. A test about odd names would end up chasing the helper instead of the program.

The numbers have a quieter version of the same problem. An ostringstream prints a float with six significant digits by default. A pivotX of 1.0f / 3 is written as 0.333333, and the float nearest to that text is not the one the test passed in. The defaults of 0.5 and 100 survive, which is why ordinary sprites look fine. A test comparing a loaded pivot or ppu for equality would fail for a reason that has nothing to do with loading.

WavBytes has a comparable gap at its other end. It appends std::string(dataBytes - cutBytes, '\0'), and its own comment warns that cutBytes must not exceed dataBytes. The subtraction is unsigned, so a larger cut wraps to an enormous length, and on a typical 64-bit build the string constructor throws std::length_error. A file that ends inside its headers is a natural thing to try on a sound loader, and the parameter for it already exists; it just stops at the first sample.

For the manifest I want one place that owns the framing. A small JsonObject in the anonymous namespace takes members in order and places the commas, colons and quotes itself. It has an Add overload for strings, ints, floats and lists of objects, so the type of the field decides how it is printed. A Quoted function beside it does the escaping, and the keys go through it as well, so there is a single way to write a string.

The smaller alternative is to keep the raw fragments, wrap s.name in an escape call and set the stream's precision once. That would fix the values, but it would leave the most awkward part in place: the pixels member is written as a fragment that closes the file name's quote and leaves its own open for the width part to close. With members added one at a time, leaving pixels out is a plain if, and the comment explaining the quote trick has nothing left to explain. A JSON library would be heavier than this flat structure needs.

Escaping needs three cases. A quote and a backslash each get a backslash in front. A byte below 0x20 is written as \u00 followed by two hex digits, because JSON forbids raw control characters in strings. I cast each char to unsigned char before that comparison; otherwise the bytes of a UTF-8 name could count as negative where char is signed and be escaped by mistake. Bytes from 0x20 upwards, apart from the two special characters, pass through unchanged, so non-ASCII names stay readable in the file.

For floats I use std::numeric_limits<float>::max_digits10, which is nine, as the stream's precision. Nine significant digits are enough to recover any finite float. The third above becomes 0.333333343, which reads back to the same value. The cost is cosmetic: 0.1f now appears as 0.100000001 where it used to appear as 0.1, although both texts read back to the same float. The usual 0.5 and 100 print exactly as they do now. I could use std::to_chars for the shortest form, but its floating-point support varies between standard libraries, and a test manifest does not need to be pretty.

The order of the members matters less than the values, but I keep it anyway: file, then pixels when there is one, then width and height for a page, and name through ppu for a sprite, with pages before sprites at the top level. For plain names and short numbers, the text of the manifest is therefore what it is today. Integers go through std::to_string, so the page index, positions and sizes are still plain decimals. An atlas without sprites still has an empty sprites list.

For the cut, I append the samples in full and then shorten the finished body from its end by the smaller of cutBytes and the body's size. Clamping the cut to dataBytes would also stop the wrap, but it would quietly turn a request for a broken header into a file with a complete header and no samples. Cutting from the end of everything after the RIFF header does what the parameter's name suggests, and it needs no special case at the point where the samples stop.

Existing cuts must give the same bytes. The audio test asks for one second at 22050 Hz in mono with 22050 bytes cut. That is 44100 bytes of samples, since each is two bytes. Today the data header states 44100 and 22050 zero bytes follow. With the new order, 44100 bytes are appended and 22050 removed, so the header still states 44100 and the same 22050 remain. The size after RIFF is taken from the shortened body both before and after, so it does not move either.

Asking for 44104 bytes on that same clip shows the new reach. At present the length wraps to just below the maximum of size_t and construction fails. Afterwards all 44100 sample bytes go, plus the four bytes of the data chunk's size, and the body ends with the letters data. If the cut is larger than the whole body, std::min leaves an empty body, so the result is just RIFF and a size of zero. An odd cut is safe too, because I add no pad byte after shortening.

Nothing changes for callers in how they use these functions. The signatures stay as they are, Sprite still only stores what it is given, and the escaping happens when the manifest is written. The notes at the top, at Sprite and at WavBytes should state the new contract, and the warning about the wrapping subtraction has to go because it stops being true. The standard headers needed are algorithm, iomanip, limits and string_view.

A test should pin the values rather than the text. It would write a sprite whose name holds a quote, a backslash and a newline, with a pivot of one third, load the manifest through the program's own parser, and compare name and pivot for equality. That parser has to handle \u escapes, which is probably so for any JSON reader but still has to be checked. For sound, one case would compare the bytes of a cut within the samples, and another would cut four bytes past them and check that the result ends in data.

@@ -3,13 +3,18 @@
  * manifest only through WriteAtlas, so that call comes after the ones that add them; texts, clips,
  * the font and page pixels are written at once. Page returns the index by which PageFile finds its
  * entry. WavBytes touches no folder: it returns the bytes of a sound file, which can be handed to
- * Clip.
+ * Clip. Names and finite numbers can be read back from the manifest exactly as they were given,
+ * also names with quotes, backslashes or control characters.
  */
 #include "support/fake_assets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gfx/renderer.h"
 
@@ -27,6 +32,52 @@
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
 }
+
+// A JSON string: a quote or backslash gets a backslash before it, a control character becomes
+// \u00 and two hex digits. Other bytes pass as they are, so UTF-8 names stay readable.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A JSON object built member by member, in the order added. It places the commas and quotes, so
+// a member can be left out without care for its neighbours.
+class JsonObject {
+public:
+    JsonObject& Add(std::string_view key, const std::string& value) { return AddJson(key, Quoted(value)); }
+    JsonObject& Add(std::string_view key, int value) { return AddJson(key, std::to_string(value)); }
+    JsonObject& Add(std::string_view key, float value) {
+        std::ostringstream digits;
+        // Nine digits give any finite float back exactly; a stream's usual six do not.
+        digits << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return AddJson(key, digits.str());
+    }
+    JsonObject& Add(std::string_view key, const std::vector<JsonObject>& items) {
+        std::string list;
+        for (const JsonObject& item : items) list += (list.empty() ? "" : ",") + item.str();
+        return AddJson(key, "[" + list + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& AddJson(std::string_view key, const std::string& json) {
+        members_ += (members_.empty() ? "" : ",") + Quoted(key) + ":" + json;
+        return *this;
+    }
+    std::string members_;
+};
 
 }  // namespace
 
@@ -55,6 +106,7 @@
     return *this;
 }
 
+// The name is kept as given; it is escaped only on its way into the manifest.
 FakeAssets& FakeAssets::Sprite(const FakeSprite& sprite) {
     sprites_.push_back(sprite);
     return *this;
@@ -89,26 +141,34 @@
 FakeAssets& FakeAssets::WriteAtlas() {
     // Sprites without any page get a 64 x 64 one, so that the manifest has a page 0.
     if (pages_.empty() && !sprites_.empty()) Page(kDefaultPageSize, kDefaultPageSize);
-    std::ostringstream out;
-    out << R"({"pages":[)";
-    // The pixels member appears only for pages given a PageFile; its text closes the file name's
-    // quote and leaves its own open for the width part to close.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        out << (i ? "," : "") << R"({"file":")" << pages_[i].file
-            << (pages_[i].pixels.empty() ? "" : R"(","pixels":")" + pages_[i].pixels) << R"(","width":)"
-            << pages_[i].width << R"(,"height":)" << pages_[i].height << "}";
-    out << R"(],"sprites":[)";
+    std::vector<JsonObject> pages;
+    for (const PageEntry& page : pages_) {
+        JsonObject& entry = pages.emplace_back();
+        entry.Add("file", page.file);
+        // The pixels member appears only for pages given a PageFile.
+        if (!page.pixels.empty()) entry.Add("pixels", page.pixels);
+        entry.Add("width", page.width).Add("height", page.height);
+    }
+    std::vector<JsonObject> sprites;
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const FakeSprite& s = sprites_[i];
-        out << (i ? "," : "") << R"({"name":")" << s.name << R"(","page":)" << s.page << R"(,"x":)" << s.x
-            << R"(,"y":)" << s.y << R"(,"w":)" << s.w << R"(,"h":)" << s.h << R"(,"pivotX":)" << s.pivotX
-            << R"(,"pivotY":)" << s.pivotY << R"(,"ppu":)" << s.ppu << "}";
-    }
-    out << "]}";
-    folder_.Write("atlas/manifest.json", out.str());
-    return *this;
-}
-
+        sprites.emplace_back()
+            .Add("name", s.name)
+            .Add("page", s.page)
+            .Add("x", s.x)
+            .Add("y", s.y)
+            .Add("w", s.w)
+            .Add("h", s.h)
+            .Add("pivotX", s.pivotX)
+            .Add("pivotY", s.pivotY)
+            .Add("ppu", s.ppu);
+    }
+    folder_.Write("atlas/manifest.json", JsonObject().Add("pages", pages).Add("sprites", sprites).str());
+    return *this;
+}
+
+// cutBytes comes off the end of everything after the RIFF header, so a cut longer than the samples
+// reaches into the chunk headers before them.
 std::string WavBytes(float seconds, int rate, int channels, const std::string& extraChunk,
                      std::size_t cutBytes) {
     const int blockAlign = channels * 2;
@@ -132,10 +192,11 @@
         if (extraChunk.size() % 2) body += '\0';
     }
     body += "data";
-    // The header states the full length even when cutBytes shortens the samples, which gives a
-    // truncated file. cutBytes must not exceed dataBytes, or the unsigned subtraction wraps.
     Put32(body, dataBytes);
-    body += std::string(dataBytes - cutBytes, '\0');
+    body += std::string(dataBytes, '\0');
+    // Cutting only now leaves the full length in the data header, which gives a truncated file; the
+    // RIFF size below counts what is left.
+    body.resize(body.size() - std::min(cutBytes, body.size()));
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
